The test that ends the labeller by SIGTERM or SIGINT while the label image is being written says that the output name stays as it was. It tries this only with a name that does not exist yet. The case where a user has something to lose, an output that already holds earlier labels, is not covered for either signal. Cover it for both signals: after such an end the earlier labels must still be there, unchanged, and no temporary file may be left. An existing output that has vanished must count as a failure, however late the signal came. The checks for a new output stay.

The comment above the test promises two things for a labeller ended by SIGTERM or SIGINT during the write: its temporary file is removed, and the name it was to write stays as it was. The first promise is checked by the expectation that temporaries() is 0. The second is checked only in its easiest form. Each attempt starts with fs::remove on out.pgm, and success requires !fs::exists on the same path, so "as it was" always means "absent".

That leaves out the case that matters most to a user. Someone who labels into an existing file and interrupts the run expects the old labels back, and losing them is worse than finding no file under a new name. A labeller that deleted the old output before moving the new one into place could pass the present test, because the test never has an old output to lose.

The present condition cannot simply be reused with a file put there first. Suppose out.pgm holds "earlier labels" and SIGTERM ends the labeller in the middle of the write, leaving the file untouched. That is the right behaviour, yet fs::exists returns true, so caught stays false on each of the five attempts and the final expectation fails. The condition has to compare the state after the run with the state before it, instead of asking for absence.

So I take snapshot(dir) before each run and require the same map afterwards. In the example, the map before holds in.txt with the image and out.pgm with "earlier labels". The map afterwards is equal, so caught becomes true. For a new output the map before holds no out.pgm, so equality still demands that none has appeared, and the present check survives inside the new one. Comparing only the contents of out.pgm would also work for the existing file, but a new output would then need a separate branch, and the input would go unchecked.

The attempts remain necessary. A signal can arrive when the finished file is already in place. With an existing output, out.pgm then holds the new label image instead of "earlier labels", the maps differ, and the loop tries again, just as it does today when a new output has appeared. Because such a late attempt changes the folder, the setup has to be repeated inside the loop: remove out.pgm, write the earlier labels again if the case wants them, and only then take the snapshot.

Retrying has a weakness, though. If an attempt lost the old output altogether, the maps would differ, and a later lucky attempt could hide the loss. A replacement by rename leaves no moment at which the name is missing, so for an existing output I expect out.pgm to exist after every attempt, whether the signal was early or late. The labeller probably works by such a rename, since it writes a temporary file first. That expectation sits outside caught, so a single loss fails the test.

For the four combinations I use a small table with a description, the signal and whether the output exists, instead of a second loop around the first. A nested loop would indent the whole body once more for no gain, while the table lets the body keep its local sig. The description also makes failures easier to read, because a bare signal number would no longer say which case failed. The last message has to change too: caught can now be false because the contents differ, so it should say that no attempt ended by the signal left the folder as it was.

The cost is that the test runs the labeller on the large image for four cases instead of two, and reads that input for the snapshots as well. I accept this, because a smaller image would make it harder to hit the write with a signal. What the test should pin down is that both signals leave an existing output with exactly its earlier contents, and a new output name still unused. I leave mode and owner out of it, because the map compares names and contents, and an interrupted write is first of all a question of lost data.

@@ -509,7 +509,8 @@
 
 // Ended by SIGTERM (as the driver ends a run at its time limit) or SIGINT
 // while its label image is being written, a labeller removes its temporary
-// file, and the name it was to write stays as it was.
+// file, and the name it was to write stays as it was: unused if the output
+// is new, with the earlier labels if there is one already.
 TEST_F(Entry, AnEndSignalWhileTheLabelImageIsWrittenRemovesTheTemporaryFile) {
     // Isolated pixels: a million components and a long label image to write.
     std::string image = "P1\n2048 2048\n";
@@ -529,14 +530,28 @@
             found += entry.path().filename().string().rfind(".out.pgm.", 0) == 0;
         return found;
     };
-    for (const int sig : {SIGTERM, SIGINT}) {
+    struct Case {
+        const char* what;
+        int sig;
+        bool earlier;  // whether the output exists before the run
+    };
+    const Case cases[] = {
+        {"SIGTERM, a new output", SIGTERM, false},
+        {"SIGINT, a new output", SIGINT, false},
+        {"SIGTERM, an existing output", SIGTERM, true},
+        {"SIGINT, an existing output", SIGINT, true},
+    };
+    for (const Case& c : cases) {
+        const int sig = c.sig;
         const std::string input = name + "in.txt", output = name + "out.pgm";
         // The signal may come only once the file is in place: tried again.
         bool caught = false;
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-            // An attempt that came too late leaves a finished output, which would make the check
-            // for its absence fail in the next one.
+            // An attempt that came too late leaves a finished output, so each one sets the folder
+            // up again: without an output, or with one whose contents are known.
             fs::remove(dir + "out.pgm");
+            if (c.earlier) put(dir + "out.pgm", "earlier labels");
+            const std::map<std::string, std::string> before = snapshot(dir);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -567,13 +582,19 @@
             // A child that waitpid() has already collected in the loop must not be waited for
             // again; its status is kept from there.
             if (!ended) waitpid(child, &status, 0);
-            EXPECT_EQ(temporaries(), 0u) << sig;
+            EXPECT_EQ(temporaries(), 0u) << c.what;
+            // Whenever the signal comes, the name leads to the old file or to the new one. A
+            // missing output is therefore a failure and not a reason for another attempt.
+            if (c.earlier) {
+                EXPECT_TRUE(fs::exists(dir + "out.pgm")) << c.what;
+            }
             // Counts only if the labeller was ended by this very signal, not by an exit of its
-            // own, and no output appeared. A signal that came after the file was in place leads to
+            // own, and the folder is as it was: no output where there was none, the earlier labels
+            // where there were some. A signal that came after the file was in place leads to
             // another attempt.
-            caught = sent && WIFSIGNALED(status) && WTERMSIG(status) == sig && !fs::exists(dir + "out.pgm");
+            caught = sent && WIFSIGNALED(status) && WTERMSIG(status) == sig && snapshot(dir) == before;
         }
-        EXPECT_TRUE(caught) << "signal " << sig << " never came while the label image was written";
+        EXPECT_TRUE(caught) << c.what << ": no attempt ended by the signal left the folder as it was";
     }
 }
 
